Predictive bands hold NaN where no run gave a value, yet a plotted series whose bands hold no finite values still gets "95 % band", "50 % band" and "median" legend entries with nothing behind them. The same happens when the bands have a single stored time. An infinite quantile also goes to the chart as an ordinary point.

Non-finite quantiles should be gaps, and a band should count only at times where both of its edges are finite. A band or median with no two neighbouring usable times should add no legend entry and leave automatic axis ranges alone. Bands with finite values throughout and several times must look as they do now.

Once a plotted series matches one of the bands' variables, the present code always draws the full set for it. The `edge` lambda copies one quantile column into points without looking at the values, and `add` is called five times, for the two edges of each band and for the median. The upper edges and the median always get a name, and therefore a legend entry. Nothing in that path asks whether the points can produce anything on the chart.

The documentation of `PredictiveBands` says that `quantiles` holds NaN where no run gave a value, so NaN is a legitimate value here and not a sign of damage. A process that none of the draws computes is probably the usual way to get a whole column of it. Take a matched series called X with times 0, 1 and 2 and NaN in every quantile. Today it gets five graphs and the legend entries "X 95 % band", "X 50 % band" and "X median", while the chart shows none of them. A reader of the legend then searches for a band that does not exist.

A single stored time has the same effect for a different reason. The graphs use `lsLine` and `ssNone`, so a point without a neighbour has no line to belong to and no marker to show. A fill between two edges also needs some width along the time axis. The right question is therefore whether two neighbouring points are both finite, and not merely whether any finite value exists.

Infinity is the other non-finite case. A draw that grows without bound but still completes can probably push the 97.5 % quantile to infinity while the median stays ordinary. Such a value now goes into `QCPGraphData` unchanged and can reach both the painting and the automatic range. I turn every non-finite quantile into NaN as the points are built, because NaN is how a QCustomPlot graph marks a gap in its line. The points keep their times, so the order that the `true` argument to `set` promises is untouched.

A band also needs both of its edges. If the upper edge has a gap and the lower one does not, nothing can be filled there, yet the lower edge's points would still count towards the axis range. So I give the two edges of a band the same gaps before either becomes a graph. This also means that one check on either edge answers for the whole band.

Suppose the times are 0, 1 and 2, the 2.5 % quantile is 1 throughout and the 97.5 % quantile is 5, infinity, infinity, with the inner quantiles and the median finite. Today the outer band gets the infinite points and a legend entry. With matched gaps, both outer edges keep a finite value only at time 0, so the outer band has no neighbouring pair and gets neither points nor an entry. The 50 % band and the median appear as before. If the upper edge is 5, 5, infinity instead, the outer band stays in the legend and covers times 0 to 1.

To skip a series altogether I only have to test the median. The quantiles of one cell are ordered, so wherever both edges of a band are finite, the median between them is finite too. If the median has no drawable stretch, neither band has one, and the series can be passed over before any graph is made. That avoids making graphs only to take them out of the legend again.

When the median draws but a band does not, I still create all five graphs. The `graphs` member is documented as holding the outer edges, the inner edges and the median for each series with bands, and code that relies on that order should keep working. A graph with nothing to draw is left empty and out of the legend, and an empty graph has no range to offer when `expandRange` reads the drawing. Dropping just the pair of edges would be slightly tidier on the chart, but it would shift the positions of the others.

I considered filtering the non-finite points out instead of marking gaps. That would join the points on either side of a gap with a straight line, and the chart would then claim a band for times at which no run gave a value. Keeping the gap is the honest picture. An isolated finite point inside a band that draws elsewhere stays in the data, so it can still count towards the range.

Tests should pin down that an all-NaN variable and a single stored time add no graphs and no legend entries. They should also cover the infinite upper edge: five graphs, the outer two empty, and entries only for the 50 % band and the median. A gap in the middle of a longer band should keep its time with NaN in both edges. Finally, a fully finite band with several times should still give five graphs with the same points and its three legend entries.

@@ -3,7 +3,8 @@
  * bands and redraws them, and clear drops them. Both then set the legend's visibility, reapply the
  * axis ranges and replot. chartUpdated only redraws and leaves the replot to its caller. Every
  * redraw first removes the graphs it added before, so graphs always holds just the current
- * drawing, and expandRange reads that drawing to widen automatic axis ranges.
+ * drawing, and expandRange reads that drawing to widen automatic axis ranges. Quantiles that are
+ * not finite are gaps in the drawing, and a band or median that is all gaps has no legend entry.
  */
 #include "bandsoverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "application.h"
 #include "display.h"
@@ -28,6 +30,27 @@
 
 // The quantile columns of BandProbabilities.
 constexpr int Q2_5 = 0, Q25 = 1, Q50 = 2, Q75 = 3, Q97_5 = 4;
+
+// QCustomPlot interrupts a graph's line and fill at a NaN value.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// A line or a fill needs two neighbouring points. A point alone between gaps shows nothing, as
+// the bands have no markers.
+bool DrawsSomething(const QVector<QCPGraphData>& points) {
+    const auto pair = std::adjacent_find(
+        points.begin(), points.end(), [](const QCPGraphData& a, const QCPGraphData& b) {
+            return std::isfinite(a.value) && std::isfinite(b.value);
+        });
+    return pair != points.end();
+}
+
+// A band is filled only where it has both edges, so a gap in one edge becomes a gap in the other.
+// Both edges hold the same times.
+void MatchGaps(QVector<QCPGraphData>& low, QVector<QCPGraphData>& high) {
+    for (int i = 0; i < low.size(); ++i)
+        if (!std::isfinite(low[i].value) || !std::isfinite(high[i].value))
+            low[i].value = high[i].value = Gap;
+}
 
 }  // namespace
 
@@ -96,13 +119,22 @@
         // variables, variable 1 at time index 2 is row 2*3+1 = 7.
         auto edge = [&](int column) {
             QVector<QCPGraphData> points;
-            for (std::size_t i = 0; i < bands_.times.size(); ++i)
-                points.append(
-                    QCPGraphData(bands_.times[i], bands_.quantiles(i * variables + v, column)));
+            for (std::size_t i = 0; i < bands_.times.size(); ++i) {
+                const double q = bands_.quantiles(i * variables + v, column);
+                points.append(QCPGraphData(bands_.times[i], std::isfinite(q) ? q : Gap));
+            }
             return points;
         };
+        // The median lies between the edges of both bands, so it is finite wherever a band has
+        // both edges. When it draws nothing, neither band does, and the series is left alone.
+        const QVector<QCPGraphData> middle = edge(Q50);
+        if (!DrawsSomething(middle)) continue;
+        QVector<QCPGraphData> outerLow = edge(Q2_5), outerHigh = edge(Q97_5);
+        QVector<QCPGraphData> innerLow = edge(Q25), innerHigh = edge(Q75);
+        MatchGaps(outerLow, outerHigh);
+        MatchGaps(innerLow, innerHigh);
         const QColor colour = SeriesColour(series);
-        auto add = [&](int column, const QString& name) {
+        auto add = [&](const QVector<QCPGraphData>& points, const QString& name) {
             QCPGraph* g = chart->addGraph(chart->xAxis, chart->yAxis);
             g->setLayer(bandLayer());
             g->setLineStyle(QCPGraph::lsLine);
@@ -110,30 +142,30 @@
             g->setPen(Qt::NoPen);
             // The true argument tells QCustomPlot that the points are already sorted by key, that
             // is, by the order of bands_.times.
-            g->data()->set(edge(column), true);
-            // Only the upper edges and the median get legend entries. The lower edges are left out
-            // of the legend.
-            if (name.isEmpty())
-                g->removeFromLegend();
-            else
-                g->setName(name);
+            // A graph that would draw nothing stays empty, so that it widens no axis range.
+            const bool drawn = DrawsSomething(points);
+            if (drawn) g->data()->set(points, true);
+            // Only the upper edges and the median get legend entries, and only when they draw
+            // something. The lower edges are left out of the legend.
+            if (name.isEmpty() || !drawn) g->removeFromLegend();
+            if (!name.isEmpty()) g->setName(name);
             graphs.push_back(g);
             return g;
         };
         QColor outer = colour, inner = colour;
         outer.setAlpha(OuterAlpha);
         inner.setAlpha(InnerAlpha);
-        QCPGraph* low = add(Q2_5, {});
-        QCPGraph* high = add(Q97_5, series->name() + " 95 % band");
+        QCPGraph* low = add(outerLow, {});
+        QCPGraph* high = add(outerHigh, series->name() + " 95 % band");
         high->setBrush(outer);
         // The brush fills the channel between the upper and lower edge, and the edges themselves
         // are drawn with no pen.
         high->setChannelFillGraph(low);
-        QCPGraph* lowInner = add(Q25, {});
-        QCPGraph* highInner = add(Q75, series->name() + " 50 % band");
+        QCPGraph* lowInner = add(innerLow, {});
+        QCPGraph* highInner = add(innerHigh, series->name() + " 50 % band");
         highInner->setBrush(inner);
         highInner->setChannelFillGraph(lowInner);
-        QCPGraph* median = add(Q50, series->name() + " median");
+        QCPGraph* median = add(middle, series->name() + " median");
         median->setPen(QPen(colour, 1.5, Qt::DashLine));
     }
 }
